The adoption table claims to show that `adoptVolumeGrid` overwrites whatever the record held before. Today only the reason and the undercut count start out stale. The flags, grid dimensions and transform start at the very values a refusal expects, so those checks pass even if the call never touches them.

Please make each case start from a record whose flags are wrong for the expected outcome and whose grid holds leftover dimensions, transform, volumes and undercut data. A refusal should be shown to clear these, and an adoption to replace the dimensions, transform, solid volume and undercut volume. Callers that reuse a record depend on this.

The `Outcome` test creates a default `VolumeGridAdoption`, sets `reason` to "stale" and `grid.undercutCount` to 99, and then calls `adoptVolumeGrid`. Its comment says that this shows the call overwrites the record on both success and refusal. That holds for `reason`, but `undercutCount` is checked only on a refusal. All the other fields enter the call with their default values, and the refusal branch compares against exactly those defaults.

The defaults in the record's definition make the gap concrete. Both `available` and `adopted` start as false, `gridDim` starts as three zeros, and `analysisToDisplayTransform` starts as the identity. A refusal expects both flags false, `gridDim` equal to zeros, and 1.0 in `m[0][0]`. None of those checks can distinguish a field that the call reset from a field that it ignored. The comment about 1.0 rules out a copy of the input transform, but it does not prove a reset.

Take an input with `closedValid` false, and imagine a version of `adoptVolumeGrid` that writes the reason and clears `undercutCount` but forgets the flags. Under the present lines `available` is false before the call and still false after it, while `expected.empty()` is also false, so the check passes. A caller that reuses a record from an earlier success would then see `available` true beside a refusal reason. With the flag seeded to true, the same check compares true with false and fails, which is what I want.

The obvious step is to seed both flags to true, but that would weaken the successful cases. When a grid is adopted, both flags must end up true, and today they start false, so the check does prove that the call sets them. Seeding true everywhere would make that check pass without any work by the call. The seed therefore has to be the opposite of the expected outcome: true when a reason is expected, and false when `expected` is empty. This means `expected` has to be computed before the record is built, so I move it above the call.

For the grid I want values that differ from the defaults, and I put them in a small function, `staleAdoption`, which takes the flag value as its argument. The dimensions and volumes become -7, and every transform entry becomes 7. The undercut bits hold one word, the undercut minimum and maximum are 7 on each axis, and the count stays at 99. I prefer a function to a run of assignments in the test body, because the body then still reads as build the record, call, compare. It also gives the reason for the opposite flags one clear place.

Another way would be to run a successful adoption first and pass the same record to each case. That looks closer to real reuse, but a plain cube probably leaves the undercut fields at or near their defaults, so those checks would again prove little. It would also run an extra grid computation for each case. Explicit leftovers are cheaper, and they guarantee that every checked grid field differs from its default.

In the refusal branch I keep the checks on `undercutCount` and `gridDim` and add the solid, void and undercut volumes, the undercut bits, and the undercut minimum and maximum. The single check on `m[0][0]` becomes a comparison of the whole matrix with `kIdentityTransform3x4.m`. That still demands 1.0 in the first entry, and it now also catches a leftover 7 anywhere else in the matrix. The last two undercut fields default to -1 on each axis, not to zero, so their expected values have to say so.

The adopted branch already pins the solid volume near 1.0 and compares each transform entry with the input, so the stale -7 and 7 are caught there without new checks. For the other fields I assert only what must hold for any computed grid: each dimension is greater than zero, and the undercut volume is not negative. I do not pin exact dimensions, because the grid may be padded around the part and this test is not the place to fix that layout.

The new checks rest on `adoptVolumeGrid` resetting the whole record rather than single fields. The present test already requires 99 to become 0 on every refusal, so the grid is probably replaced as a unit, and the flags are documented as being set together. I rely on that inference for the flags and the additional grid fields, including the case where the computation itself fails, so that case deserves attention when the table runs.

The remaining change is an include of `<array>`, since the test names `std::array` in more places and should not depend on another header for it. The expected reasons and messages stay as they are. If one of the new comparisons fails, it names the leftover field directly, because 7, -7 and 99 are easy to recognise in the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,6 +55,28 @@
     in.mesh.indices.resize(count, 0);
 }
 
+// A record as an earlier call might have left it. No grid field set here equals its default, so a
+// check against the default fails unless the call under test reset the field. `flags` should be the
+// opposite of the expected outcome, so that the flags have to change as well.
+VolumeGridAdoption staleAdoption(bool flags) {
+    VolumeGridAdoption stale;
+    stale.available = flags;
+    stale.adopted = flags;
+    stale.reason = "stale";
+    stale.grid.gridDim = {-7, -7, -7};
+    for (auto& row : stale.grid.analysisToDisplayTransform.m) {
+        row.fill(7.0);
+    }
+    stale.grid.solidVol = -7.0;
+    stale.grid.voidVol = -7.0;
+    stale.grid.undercutVol = -7.0;
+    stale.grid.undercutBits.assign(1, 7u);
+    stale.grid.undercutMin = {7, 7, 7};
+    stale.grid.undercutMax = {7, 7, 7};
+    stale.grid.undercutCount = 99;
+    return stale;
+}
+
 struct AdoptionCase {
     const char* name;
     std::function<void(Input&)> change;
@@ -70,14 +93,12 @@
 TEST_P(AdoptionTable, Outcome) {
     Input in;
     GetParam().change(in);
-    VolumeGridAdoption adoption;
+    const std::string expected = GetParam().reason;
     // Seeding stale values shows the call overwrites the record on both success and refusal rather
     // than leaving earlier contents.
-    adoption.reason = "stale";
-    adoption.grid.undercutCount = 99;
+    VolumeGridAdoption adoption = staleAdoption(!expected.empty());
     const AnalysisResult r =
         adoptVolumeGrid(in.mesh, in.bounds, in.transform, in.closedValid, in.options, adoption);
-    const std::string expected = GetParam().reason;
     EXPECT_EQ(r.ok, expected.empty());
     EXPECT_EQ(r.message, expected);
     EXPECT_EQ(adoption.reason, expected);
@@ -85,6 +106,11 @@
     EXPECT_EQ(adoption.adopted, expected.empty());
     if (expected.empty()) {
         EXPECT_NEAR(adoption.grid.solidVol, 1.0, 1e-9);
+        // The stale record holds -7 in these fields, which no computed grid can.
+        for (const std::int32_t dim : adoption.grid.gridDim) {
+            EXPECT_GT(dim, 0);
+        }
+        EXPECT_GE(adoption.grid.undercutVol, 0.0);
         for (std::size_t r0 = 0; r0 < 3; ++r0) {
             for (std::size_t c = 0; c < 4; ++c) {
                 // Exact equality: the adopted transform must be the input copied unchanged, not
@@ -93,12 +119,18 @@
             }
         }
     } else {
-        // A refused grid keeps the record's defaults.
+        // A refused grid goes back to the record's defaults.
         EXPECT_EQ(adoption.grid.undercutCount, 0u);
         EXPECT_EQ(adoption.grid.gridDim, (std::array<std::int32_t, 3>{0, 0, 0}));
-        // quarterTurn has 0 here, so 1.0 shows the transform was reset to identity rather than
-        // copied from the input.
-        EXPECT_EQ(adoption.grid.analysisToDisplayTransform.m[0][0], 1.0);
+        EXPECT_EQ(adoption.grid.solidVol, 0.0);
+        EXPECT_EQ(adoption.grid.voidVol, 0.0);
+        EXPECT_EQ(adoption.grid.undercutVol, 0.0);
+        EXPECT_TRUE(adoption.grid.undercutBits.empty());
+        EXPECT_EQ(adoption.grid.undercutMin, (std::array<std::int32_t, 3>{-1, -1, -1}));
+        EXPECT_EQ(adoption.grid.undercutMax, (std::array<std::int32_t, 3>{-1, -1, -1}));
+        // Neither quarterTurn nor the stale transform is the identity, so this shows the transform
+        // was reset rather than copied from the input or left alone.
+        EXPECT_EQ(adoption.grid.analysisToDisplayTransform.m, kIdentityTransform3x4.m);
     }
 }
 
